Five mapping cases use the same name, "Unknown", and differ only in the font descriptor flags. They sit in the general name table, where a failure is traced by the name alone, so it doesn't say which flags went wrong. The choice of default font by flags should be tested on its own, with failures identified by flags, without duplicating the mapping setup or losing any expectation.

The table in NamesToInstalledFamilies mixes two questions: which installed family a name leads to, and which default font the flags choose when the name leads nowhere. The second question takes five rows, and each of them repeats "Unknown" and a false Bold expectation. Only Flags, Family and Italic vary between them. The loop calls SCOPED_TRACE(C.Name), so all five rows carry the same trace.

Take Flags 1 and Flags 3. Today the first row expects Courier and the second expects Times New Roman, both without bold or italic, and a failure in either is traced as "Unknown". In a test of their own, the same two inputs keep the same expected families, but the traces become 1 and 3. Flags 64 likewise still expects Arial with Italic true, and its trace becomes 64. The inputs passed to MapFontNameToSystemFont are the same as before.

I could add the flags to the existing trace and leave the rows where they are. That would fix the message, but the repeated name and the constant Bold column would stay, and the default choice would remain buried among name lookups. Splitting the rows out by copying the loop is no better, because it would duplicate the family list and the request setup. So I put the shared part into a helper, MapName, which owns the family list, calls the mapping and returns the resulting TFontRequest. Both tests then contain only their cases and their expectations on family and style.

The character set check belongs in that helper too. The request starts with CharSet 128 so that the expected value 1 proves the mapping sets it, since a default TFontRequest already holds 1. Keeping the starting value and the check side by side makes that intent easier to see, and every mapped case still gets the check. A failure inside the helper still shows the caller's trace, because the SCOPED_TRACE object is alive during the call. The family list has to stay exactly as it is: a shorter one for the default cases would probably give the same answers, but it would change what those cases exercise.

The new test has to pin down all five flag values with their family and italic result, and it asserts that Bold is false for each. "Unknown-Bold" with flags 65 stays in the general table, because its bold style comes from the name suffix, so it tests more than the flags. That table keeps tracing by name, so a name that appears there with two flag values would still share a trace; I leave that alone, as the name is what those rows are mainly about. Only test code changes, and the mapping function and its callers are unaffected.

@@ -49,10 +49,40 @@
   }
 }
 
-TEST(InstalledFontMappingTest, NamesToInstalledFamilies) {
+// Maps Name over a fixed family list; the character set must become 1.
+TFontRequest MapName(const char* Name, int32_t Flags) {
   const std::vector<std::string> Families = {"Arial",  "Courier",         "Courier New", "DejaVu Sans",
                                              "Foo",    "Foo Bold",        "Garamond",    "Gill-Sans",
                                              "Symbol", "Times New Roman", "Verdana"};
+  TFontRequest Font;
+  Font.CharSet = 128;
+  MapFontNameToSystemFont(Font, Name, Flags, Families);
+  EXPECT_EQ(Font.CharSet, 1);
+  return Font;
+}
+
+TEST(InstalledFontMappingTest, FlagsChooseTheDefaultFont) {
+  struct {
+    int32_t Flags;
+    const char* Family;
+    bool Italic;
+  } Cases[] = {
+      {0, "Arial", false},
+      {34, "Times New Roman", false},
+      {1, "Courier", false},
+      {3, "Times New Roman", false},
+      {64, "Arial", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Flags);
+    const TFontRequest Font = MapName("Unknown", C.Flags);
+    EXPECT_EQ(Font.Family, C.Family);
+    EXPECT_FALSE(Font.Bold);
+    EXPECT_EQ(Font.Italic, C.Italic);
+  }
+}
+
+TEST(InstalledFontMappingTest, NamesToInstalledFamilies) {
   struct {
     const char* Name;
     int32_t Flags;
@@ -77,11 +107,6 @@
       {"GillSans", 0, "Gill-Sans", false, false},
       {"Verdana,Bold", 0, "Verdana", true, false},
       {"XYZ+Verdana", 0, "Arial", false, false},  // "+" cuts the rest when it is no subset tag
-      {"Unknown", 0, "Arial", false, false},
-      {"Unknown", 34, "Times New Roman", false, false},
-      {"Unknown", 1, "Courier", false, false},
-      {"Unknown", 3, "Times New Roman", false, false},
-      {"Unknown", 64, "Arial", false, true},
       {"Unknown-Bold", 65, "Courier", true, true},
       {"abcdef+Foo", 0, "Arial", false, false},  // a lower-case tag is no subset tag
       {"", 0, "Arial", false, false},
@@ -89,13 +114,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TFontRequest Font;
-    Font.CharSet = 128;
-    MapFontNameToSystemFont(Font, C.Name, C.Flags, Families);
+    const TFontRequest Font = MapName(C.Name, C.Flags);
     EXPECT_EQ(Font.Family, C.Family);
     EXPECT_EQ(Font.Bold, C.Bold);
     EXPECT_EQ(Font.Italic, C.Italic);
-    EXPECT_EQ(Font.CharSet, 1);
   }
 }
 
